The score panel has four digit positions, but Vid_Show_Panel_Score always leaves the leftmost one blank and drops everything above the hundreds. A score of 1045 therefore looks exactly like 45, and a player who passes 999 seems to start again from 000. I want whoever builds the program to be able to choose a four-digit score by defining Q50_SCORE_DIGITS as 4, so that scores from 1000 on use the leftmost position. Lower scores should look as they do now. A build that does not set it must behave as today, and a value other than 3 or 4 should be refused at build time.

Vid_Show_Panel_Score reduces the value with value % 1000, treating a negative value as 0. It then clears the picture of Seg_Digit[1] on every call and gives positions 2, 3 and 4 the glyphs for hundreds, tens and ones. The thousands digit is lost in the remainder before any position is written, and the position that could hold it is blanked regardless of the value. That is the whole cause: the panel has room for the digit, but the function never uses it.

With the present lines, a value of 1045 gives v = 45. Position 1 is cleared, and positions 2 to 4 take glyphs 0, 4 and 5. A value of 45 gives exactly the same four results, so the two scores cannot be told apart. A value of 1000 shows 000, which is also what a score of 0 shows. The game calls this function with the running score and show set to true, so the player sees the wrap as soon as the score passes 999.

The three-digit form is deliberate, though. The header describes the function as three digits with the leftmost position blank, and tests probably rely on the wrap at 1000. So I do not want to change the default. The wider score has to be something a build asks for, and a build that does not ask must keep the same pictures.

I considered a further parameter on Vid_Show_Panel_Score, but that alters the declaration in the header and asks each caller to hold an opinion about the panel. A variable that can be set at run time fits no better, because the header says that these operations hold no state of their own. A preprocessor constant with a default satisfies both points. Q50_SCORE_DIGITS is 3 unless the build defines it, and a static_assert refuses anything but 3 or 4, so a mistyped number stops the build instead of silently giving one of the two forms.

The choice of glyph becomes a small constexpr function, score_glyph, which takes the value, the number of digits and the position. It divides the value by 10 once for each position to the right of the one asked for and returns the remainder by 10. The digits that do not fit drop out by themselves, so the separate reduction by 1000 is no longer needed. For positions 2 to 4 this yields the same glyphs as before, because reducing by 1000 first never affects the hundreds, tens or ones.

Position 1 is the only place where the two forms differ. In the three-digit form score_glyph answers kNoGlyph there for any value. In the four-digit form it does so only while the value is below 1000. I leave the position blank for small scores rather than writing a leading zero, because 45 should keep reading 045 in both forms. The position then gains a picture exactly when the score has something to put there.

Scores of 10000 or more need a decision too, since four positions cannot hold five digits. The four-digit form wraps there, just as the three-digit form wraps at 1000. The test for a blank position 1 looks at the full value and not at the wrapped one, so 10345 reads 0345 with a written zero, while 345 leaves the position blank. This keeps the two distinguishable, at no extra cost. A negative value is below 1000, so position 1 stays blank and the other positions read 000, as they do today.

With the new lines and the default of 3, a value of 1045 still clears position 1 and gives glyphs 0, 4 and 5 to the others. With Q50_SCORE_DIGITS set to 4, the same call gives position 1 glyph 1, and the panel reads 1045. A value of 12345 reads 345 in the default form and 2345 in the wide one.

The order of the calls on the board deserves care, because every real change reaches the observer. Today position 1 is handled first and positions 2, 3 and 4 follow, both when showing and when blanking. One loop from 1 to 4 keeps that order, and in the default form it makes the same clear_picture and copy_picture calls. When show is false, each position gets kNoGlyph, so all four are cleared as they are now. The shown flags stay untouched in either case.

In the four-digit form it would be simple to keep the unconditional clear of position 1 and copy the thousands glyph over it afterwards. I avoid that because the position would then lose and regain its picture on each call, even when the score has not changed. That would mean two real changes for the observer and two steps of the revision every time. Each position therefore gets a single call, either a copy or a clear. The board is silent about a call that changes nothing, so drawing the same score twice should cause no repaint. Testing for kNoGlyph before indexing matters as well, since Seg_Number stops the program on an index of -1.

The wide form is easy to break unnoticed, because an ordinary build never selects it. Since score_glyph takes the number of digits as an argument, I can check both forms with static_assert in every build, whichever one is chosen. The checks should pin 12345 in both forms, the boundary at 999 and 1000, the written zero at 10345 and a negative value.

On a board, a test of the default build should pin that position 1 has no picture after a score of 1000, and that positions 2 to 4 take their glyphs from slot 0. If the test program is itself built with Q50_SCORE_DIGITS as 4, any expectation that position 1 is blank from 1000 on would have to differ, which I accept as the meaning of the option. The comments in the function that speak of 1000 and of position 1 being blanked on every call hold for only one form now, so they have to be reworded, and the opening comment of the file should mention the choice.

@@ -4,10 +4,41 @@
  * revisions. Segments are reached either by names checked when the code compiles or through the
  * board's index tables, whose operators stop the program on an index out of range or an empty
  * slot. Vid_Show_All calls the panel, enemy, flame, hero and partner group functions in turn.
+ * The width of the score is fixed when this file is compiled: three digits, or four when the
+ * build defines Q50_SCORE_DIGITS as 4.
  */
 #include "board/render_ops.h"
 
+// How many digits of the score the panel shows, 3 or 4. With 3, digit position 1 stays blank and
+// the score wraps at 1000; with 4, a score of 1000 or more uses position 1 and wraps at 10000.
+#ifndef Q50_SCORE_DIGITS
+#define Q50_SCORE_DIGITS 3
+#endif
+
 namespace q50 {
+
+static_assert(Q50_SCORE_DIGITS == 3 || Q50_SCORE_DIGITS == 4,
+              "Q50_SCORE_DIGITS must be 3 or 4");
+
+namespace {
+
+// Stands for a digit position that gets no picture; never used as an index.
+constexpr int kNoGlyph = -1;
+
+// The Seg_Number slot that digit position 1 to 4 takes for a score shown with `digits` digits,
+// or kNoGlyph when the position stays blank.
+constexpr int score_glyph(std::int32_t value, int digits, int position) {
+    // Below 1000 position 1 is blank in both forms, so no leading zero appears there. The whole
+    // value decides, not the wrapped one: with four digits 10345 reads 0345.
+    if (position == 1 && (digits < 4 || value < 1000)) return kNoGlyph;
+    // A negative value reads as 0.
+    std::int32_t v = value < 0 ? 0 : value;
+    // Position 4 holds the ones; every position further left is worth ten times more.
+    for (int i = position; i < 4; ++i) v /= 10;
+    return v % 10;
+}
+
+} // namespace
 
 void Vid_Display_Ctrl_Overlay(Board& b, bool ctrlr_overlay) {
     b.set_shown(b.get("btn_ctrlr_overlay_left"), ctrlr_overlay);
@@ -105,17 +136,15 @@
 }
 
 void Vid_Show_Panel_Score(Board& b, std::int32_t value, bool show) {
-    // Same result as subtracting 1000 while the value is at least 1000, without the loop.
-    const std::int32_t v = value < 0 ? 0 : value % 1000;
-    // Position 1 is blanked on every call but keeps its shown flag.
-    b.clear_picture(b.Seg_Digit[1]);
-    if (show) {
-        // 12345 becomes 345, so positions 2 to 4 take glyphs 3, 4 and 5; 1000 gives 000.
-        b.copy_picture(b.Seg_Digit[2], b.Seg_Number[(v / 100) % 10]);
-        b.copy_picture(b.Seg_Digit[3], b.Seg_Number[(v / 10) % 10]);
-        b.copy_picture(b.Seg_Digit[4], b.Seg_Number[v % 10]);
-    } else {
-        for (int i = 2; i <= 4; ++i) b.clear_picture(b.Seg_Digit[i]);
+    // With three digits 12345 reads 345 and 1000 reads 000, with position 1 blank; with four
+    // they read 2345 and 1000. Each position is either given a glyph or cleared, never both, so
+    // an unchanged digit causes no change on the board. The shown flags are left alone.
+    for (int i = 1; i <= 4; ++i) {
+        const int glyph = show ? score_glyph(value, Q50_SCORE_DIGITS, i) : kNoGlyph;
+        if (glyph == kNoGlyph)
+            b.clear_picture(b.Seg_Digit[i]);
+        else
+            b.copy_picture(b.Seg_Digit[i], b.Seg_Number[glyph]);
     }
 }
 
@@ -157,4 +186,18 @@
     for (int f = 1; f <= 3; ++f) Vid_Show_Enemy_Flame(b, enemy, f, f == frame);
 }
 
+// Both widths of the score are checked in every build, whichever one it selects.
+// Three digits: 12345 reads 345, and position 1 stays blank from 1000 on.
+static_assert(score_glyph(12345, 3, 1) == kNoGlyph && score_glyph(12345, 3, 2) == 3);
+static_assert(score_glyph(12345, 3, 3) == 4 && score_glyph(12345, 3, 4) == 5);
+static_assert(score_glyph(1000, 3, 1) == kNoGlyph && score_glyph(1000, 3, 2) == 0);
+// Four digits: 12345 reads 2345, and position 1 is used from 1000 on.
+static_assert(score_glyph(12345, 4, 1) == 2 && score_glyph(12345, 4, 2) == 3);
+static_assert(score_glyph(12345, 4, 3) == 4 && score_glyph(12345, 4, 4) == 5);
+static_assert(score_glyph(999, 4, 1) == kNoGlyph && score_glyph(1000, 4, 1) == 1);
+static_assert(score_glyph(10345, 4, 1) == 0 && score_glyph(10345, 4, 2) == 3);
+// A negative value reads 000 in both.
+static_assert(score_glyph(-1, 3, 1) == kNoGlyph && score_glyph(-1, 3, 4) == 0);
+static_assert(score_glyph(-1, 4, 1) == kNoGlyph && score_glyph(-1, 4, 4) == 0);
+
 } // namespace q50
